The print tests do not notice when a failed print to a PDF in a missing folder creates that folder, or part of its path. They also never check that printing works again once the user has made the folder and retries. Both should be pinned down: a failed print leaves the folders as they were, and the retry writes the PDF without an error box, with the window restored.

The loop over the unwritable targets takes a listing of `c.folder` before the job and compares it with a listing taken afterwards. That works for a folder that exists, because a leftover file shows up as an extra entry. For a folder that does not exist, `QDir::entryList` returns an empty list, and it also returns an empty list for a folder that exists but holds nothing. If the job created the target folder and then failed, both listings would be empty and the test would pass, although the user would be left with a stray folder.

With a target of `geen/map/uit.pdf` under the temporary directory, the present comparison is an empty list against an empty list, whether or not `geen/map` appears during the job. If I also list the directories directly under `dir.path()`, a job that creates the path changes that listing from one without `geen` to one with `geen`, and the check fails as it should. I prefer this to asking whether `c.folder` exists, because that question misses a job that gets only as far as creating `geen`. The listing is compared with its own earlier value, so folders that the test has set up itself do no harm. The existing comparison of `c.folder` stays, since it is the one that catches files left beside the target.

The second gap is what happens after the error. The user reads the box, makes the folder and prints again from the same window, with the same dialog and the same printer object. A failure that left the job flag set or the printer unusable would hurt exactly there. A separate test suits this better than another round of the loop, because the loop expects an error box for its targets, while here the second job has to succeed.

That test first prints layout 1 to the missing folder, expects one box with the caption "Fout", and asserts that `geen` does not exist. The assertion matters before going on: otherwise `mkpath` would hide a folder that the job had made. It then clears the recorded boxes, makes the folder and prints again. Now no box may appear, the PDF must have a size above zero, the view must still be December 2026, `PrintJobInProgress` must be false and the title must be the application title. Clearing the boxes in between keeps the first error from being mistaken for a second one.

I expect the program to pass both checks as it stands. The printer-setup callback in this fixture sets the PDF format and the file name each time it confirms, so the retry probably starts from a clean output name. I leave the exact message text to the loop, which already compares it in full, and I extend the comment above that test so that it also promises that a missing folder is not made.

@@ -119,8 +119,31 @@
     EXPECT_EQ(scherm->windowTitle(), TScherm::applicationTitle());
 }
 
+// The user makes the missing folder after the error box and prints again: the failed job has not
+// made it, and does not stand in the way of the next one.
+TEST_F(PrintCommandTest, PrintsOnceTheMissingFolderIsMade)
+{
+    const QString folder = dir.filePath("geen/map");
+    target = folder + "/uit.pdf";
+    SetView(2026, 12);
+    PrintLayout(1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Fout");
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("geen")));
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PrintLayout(1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(Year(), 2026);
+    EXPECT_EQ(Month(), 12u);
+    EXPECT_FALSE(state.PrintJobInProgress);
+    EXPECT_EQ(scherm->windowTitle(), TScherm::applicationTitle());
+}
+
 // Print to file where the file cannot be written: the error box names the file and the reason,
-// an existing PDF stays as it was and nothing is left beside it.
+// an existing PDF stays as it was, nothing is left beside it and a missing folder is not made.
 TEST_F(PrintCommandTest, FileThatCannotBeWrittenGivesTheErrorBoxAndKeepsTheOldFile)
 {
     struct Case {
@@ -156,6 +179,8 @@
         dialogs.shown.clear();
         target = c.folder + "/uit.pdf";
         const QStringList before = QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A missing folder lists as empty, just like an empty one: look from above as well.
+        const QStringList foldersBefore = QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         SetView(2026, 12);
         PrintLayout(7);
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -165,6 +190,7 @@
                                  "(het bestand %1 kan niet worden geschreven: %2)")
                       .arg(target, QString::fromUtf8(c.reason)));
         EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), foldersBefore);
         if (QFileInfo::exists(target)) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
